When the host refuses a material registration, its report gives the same general sentence whichever part is absent, so a module author with one forgotten hook has to compare the whole hook table by hand. The report should also name every missing part: the name, the description name, the hook table, or each absent hook. Likewise, a description registration that arrives without any resources is reported as if the description were absent from them; that report should say that no resources were passed. The existing wording should stay at the start of both reports, and the same calls should be accepted and refused as today.

HasEveryHook joins the twelve function pointers of HostMaterialHooks with && and answers one bool. The check in RegisterMaterial then joins that bool with three null tests, for name, descriptionName and hooks. By the time the reporter is called, the code knows only that something failed, so the one sentence it can write is "registration without a name, a description name or every hook". That sentence states the rule, but it does not say which part of it was broken.

The cost falls on whoever writes a module. The hook table is a plain C struct of pointers, so a hook left out of an initialiser compiles without complaint and arrives as null. The registration answers false, and the author has to compare twelve members with the header to find the gap. The host has each of those pointers at hand, so it is in the best position to name the absent ones.

RegisterDescription has a related problem. A null res skips the lookup and falls through to the same report as an unknown name. The resource table's Load answers null when the resources cannot be loaded, so a module that passes that answer straight on is told that there is no description of that name in its resources. This sends the author to look for a misspelt name, when the real fault is that there were no resources at all.

For materials I replace the yes-or-no helper with MissingParts, which returns the missing parts as comma-separated text, or an empty string when the registration is complete. One alternative is to keep HasEveryHook and build the list separately after it fails, but then two lists of the same twelve hooks would have to agree, and a hook added to only one of them would give either a refusal with no explanation or a missing hook that is let through. With a single list, the text that decides the refusal is also the text that explains it. I also prefer one line with every gap to stopping at the first, because an author with three missing hooks can then fix them in one go.

Take a registration with id 1001, a name and a description name, whose table lacks BeginRender and ShadeVolume. Today the line is "minihost: material 1001: registration without a name, a description name or every hook". With the change the same line continues with " (missing: BeginRender, ShadeVolume)". For a description, take plug-in 1001 registering "Mvol" with null resources. The present line ends in "no description Mvol in its resources", and the new one adds " (no resources were passed)" after it.

A null hooks pointer needs care, because its members cannot be read. MissingParts records "hooks" and returns before touching them, so the report names the table once instead of listing twelve hooks. A null name together with a null table gives "name, hooks". An empty but non-null name still passes this check, as it does now. In the description report, a null name with null resources keeps its "(none)" and gains the new ending, while an unknown name in resources that do exist reads exactly as before.

I append to both sentences instead of rewording them, so anything that searches the reports for the present text still finds it. A check that compares a whole line for equality would notice the longer ending, and that still has to be checked in the existing tests. The set of refused calls does not move: the text is empty exactly when name, descriptionName, hooks and all twelve pointers are non-null, which is the present condition inverted. This also means that dereferencing hooks in the AddMaterial call remains safe. Since the file now builds strings in a helper of its own, I include the string header directly.

A test should register a table with one hook cleared at a time and expect false and a report naming just that hook, which would catch a label paired with the wrong member. It should also cover two cleared hooks, to fix the order and the separator, and a null table. For descriptions, null resources should give the new ending, and an unknown name in loaded resources should not.

@@ -1,4 +1,6 @@
 // HostRegistryTable and the description library (1000467).
+#include <string>
+
 #include "core/table_guard.h"
 #include "core/tables.h"
 #include "plugins/desc_id.h"
@@ -11,11 +13,34 @@
 // Whatever the active host's registry holds under the id, as an untyped pointer.
 const void* FindLibrary(int32_t libraryId) { return Host::Active().Registry().FindLibrary(libraryId); }
 
-// Every hook is called by some part of the host, so a kind must supply all of them.
-bool HasEveryHook(const HostMaterialHooks& h) {
-  return h.Create && h.Destroy && h.Attach && h.WriteDefaults && h.Message &&
-         h.IsParameterEnabled && h.RenderInfo && h.BeginRender && h.EndRender && h.ShadeSurface &&
-         h.ShadeTransparency && h.ShadeVolume;
+// What a material registration lacks, separated by commas; "" when it is complete. Every hook is
+// called by some part of the host, so a kind must supply all of them. Hooks are listed in the
+// member order of HostMaterialHooks; without a hook table only "hooks" is named.
+std::string MissingParts(const char* name, const char* descriptionName,
+                         const HostMaterialHooks* hooks) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(name != nullptr, "name");
+  require(descriptionName != nullptr, "description name");
+  require(hooks != nullptr, "hooks");
+  if (hooks == nullptr) return missing;
+  require(hooks->Create != nullptr, "Create");
+  require(hooks->Destroy != nullptr, "Destroy");
+  require(hooks->Attach != nullptr, "Attach");
+  require(hooks->WriteDefaults != nullptr, "WriteDefaults");
+  require(hooks->Message != nullptr, "Message");
+  require(hooks->IsParameterEnabled != nullptr, "IsParameterEnabled");
+  require(hooks->RenderInfo != nullptr, "RenderInfo");
+  require(hooks->BeginRender != nullptr, "BeginRender");
+  require(hooks->EndRender != nullptr, "EndRender");
+  require(hooks->ShadeSurface != nullptr, "ShadeSurface");
+  require(hooks->ShadeTransparency != nullptr, "ShadeTransparency");
+  require(hooks->ShadeVolume != nullptr, "ShadeVolume");
+  return missing;
 }
 
 // The checks run before the registry is touched, so a rejected call registers nothing. The owner
@@ -26,8 +51,10 @@
                       int32_t level) {
   Host& host = Host::Active();
   const std::string who = "minihost: material " + std::to_string(pluginId) + ": ";
-  if (name == nullptr || descriptionName == nullptr || hooks == nullptr || !HasEveryHook(*hooks)) {
-    host.Reporter().Report(who + "registration without a name, a description name or every hook");
+  const std::string missing = MissingParts(name, descriptionName, hooks);
+  if (!missing.empty()) {
+    host.Reporter().Report(who + "registration without a name, a description name or every hook" +
+                           " (missing: " + missing + ")");
     return false;
   }
   if (!host.Registry().AddMaterial(MaterialRegistration{pluginId, name, flags, *hooks, context,
@@ -41,7 +68,8 @@
 }
 
 // The description is looked up by name in res and stored under pluginId with the calling module as
-// owner. A null name, null resources or an unknown name is reported and answers false.
+// owner. A null name, null resources or an unknown name is reported and answers false; the report
+// tells null resources apart from a name that the resources do not have.
 bool RegisterDescription(int32_t pluginId, const char* descriptionName, const HostResources* res) {
   Host& host = Host::Active();
   if (descriptionName != nullptr && res != nullptr) {
@@ -52,7 +80,8 @@
     }
   }
   host.Reporter().Report("minihost: plug-in " + std::to_string(pluginId) + ": no description " +
-                         (descriptionName ? descriptionName : "(none)") + " in its resources");
+                         (descriptionName ? descriptionName : "(none)") + " in its resources" +
+                         (res == nullptr ? " (no resources were passed)" : ""));
   return false;
 }
 
